ContinuousSetting and NumWebControlSessions each carry their own copy of the code that queries a continuous control as a double, and only one copy explains the query setup. Keep that read in a single place so the two cannot drift apart, with unchanged results for callers.

The cases kContinuousSetting and kNumWebControlSessions in Call do the same work once each has its control pointer. Each starts from 0, tests IsContinuous, zeroes an sControlRequest, sets queryFlags to kBinaryQuery, calls QueryControl and takes request.value.d. They differ only in the local variable's name and in how the double is packed into the result. The comment saying that the flag must be set before the query, and that the request starts zeroed, stands only in kContinuousSetting. Someone who changes the other copy has no such warning, and a correction to one copy can easily miss the other.

I put the read into a function, ReadContinuousSetting, which takes the control pointer and returns the double, and I move the comment there. I pass a pointer and not a group and control number, because the two cases find their control differently: kContinuousSetting uses numbers that have gone through TranslateLegacyControl, while kNumWebControlSessions looks up kPreferenceGroup and kWebUsersControl directly. A function that also did the lookup would have to translate for one caller and not for the other. The conversion to the result type stays in each case for the same reason: one returns an R8 and the other narrows to int16_t.

The fallback has to survive. IsContinuous is false for a null control, so a missing control and a control of another kind both return 0 before any request is built, as they do today. If the query for the web users control yields 3.0, NumWebControlSessions gives the I2 value 3 both now and afterwards. If the query behind ContinuousSetting yields 0.25, the R8 result is 0.25 both now and afterwards.

Nothing changes for a caller, so existing tests of these members should hold as they are. A useful test pins both members against a continuous control with a known value, and checks that ContinuousSetting on a control of another kind reads 0.

@@ -180,6 +180,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(wide) & 0xFFFFu));
 }
 
+// The present value of a continuous control; a missing control or one of another kind reads as 0.
+double ReadContinuousSetting(sControl* control) {
+  if (!IsContinuous(control)) return 0;
+  sControlRequest request{};
+  // Set before QueryControl, after which the answer is read as a double from value.d. The request
+  // starts zeroed, so no other option is passed by accident.
+  request.queryFlags = kBinaryQuery;
+  QueryControl(control, &request);
+  return request.value.d;
+}
+
 // Builds a file name from 16 bytes in the layout of a version 4 UUID, with dots in place of
 // hyphens: groups of 8, 4, 4, 4 and 12 hex digits, then ".gif", 40 characters in all.
 std::string NewImageName() {
@@ -286,16 +297,7 @@
       case kContinuousSetting: {
         const sLegacyControl cur = TranslateLegacyControl({a[0].i2, a[1].i2, -1}, kLegacyToCurrent);
         sControl* control = FindControl(cur.group, cur.control);
-        double value = 0;
-        if (IsContinuous(control)) {
-          sControlRequest request{};
-          // Set before QueryControl, after which the answer is read as a double from value.d. The
-          // request starts zeroed, so no other option is passed by accident.
-          request.queryFlags = kBinaryQuery;
-          QueryControl(control, &request);
-          value = request.value.d;
-        }
-        *r = Variant::R8(value);
+        *r = Variant::R8(ReadContinuousSetting(control));
         break;
       }
       case kLaunchHelpContext: n.Help(static_cast<uint32_t>(a[0].i4) + kHelpIdBase, kAutomationHelpContext); break;
@@ -356,14 +358,7 @@
       case kPublishNextTrigger: g_publishNextTrigger = true; break;
       case kNumWebControlSessions: {
         sControl* control = FindControl(kPreferenceGroup, kWebUsersControl);
-        double users = 0;
-        if (IsContinuous(control)) {
-          sControlRequest request{};
-          request.queryFlags = kBinaryQuery;
-          QueryControl(control, &request);
-          users = request.value.d;
-        }
-        *r = Variant::I2(static_cast<int16_t>(users));
+        *r = Variant::I2(static_cast<int16_t>(ReadContinuousSetting(control)));
         break;
       }
       case kSaveImage: *r = Variant::Str(SaveImage()); break;
